The timed waits on the child do not use their time limit well. Waiting for the encoder to end wakes up every 5 ms to look, notices the end late, and can run past the limit it was given. Writing to the child reports 0 as soon as a signal interrupts it, although the limit has not passed and the child may be about to read.

A wait for the end should finish when the child does, where the system can report that, and otherwise stop at the limit. An interrupted write should keep trying for the time it has left.

WaitForChild is a sampling loop today. It calls waitpid with WNOHANG, compares the clock with `until`, sleeps 5 ms and starts again. Nothing tells the loop that the child has ended, so it only finds out at the next look. The cost is small each time, but it has three parts: needless wake-ups while the encoder finishes its file, a delay of up to a sleep after the encoder is done, and an inexact time limit.

The inexact limit comes from the order of the steps. The clock is checked before the sleep, and the sleep is always a full 5 ms, however little time remains. With `timeoutMs` at 7, the loop looks at about 0, 5 and 10 ms, and only the look at 10 ms finds the limit passed. The caller asked for 7 ms and waits at least 10.

WriteToChild has the opposite fault, because it can give up too early. It calls poll once with the whole `timeoutMs`, and if poll fails with EINTR it returns 0. The header describes 0 as none taken in time, so a caller cannot tell a signal from a child that has stopped reading. The capture code probably counts such zeros towards deciding that the encoder is stuck, and then a signal counts as a stall.

Both faults have the same cause: neither function keeps a record of the time it has left and hands that to the system. I therefore want one small type, `Deadline`, which fixes the moment of giving up when the call starts and can say how many milliseconds remain. WriteToChild can then resume an interrupted poll with the remainder, and WaitForChild can limit its last pause. Restarting poll with the full `timeoutMs` would be simpler, but a signal that arrives regularly could then extend the wait without end.

To wait for the end itself, I want something that poll can watch. Linux can open a process as a descriptor through pidfd_open, and that descriptor becomes readable when the process terminates. It suits this code, which already uses poll for the pipe. A SIGCHLD handler would also wake us, but it is a process-wide setting that this module would impose on the rest of the demo. A blocking waitpid on a helper thread would need somewhere to keep the thread, and it would compete with KillChild for the same child.

The descriptor has to live within a single WaitForChild call, since `ChildProcess` holds only `id` and `input` and the header stays as it is. Opening it once per call is cheap enough. The capture code waits in steps, for example of 100 ms, so a long finish costs one open and one close per step, where today the same step costs about twenty wake-ups. An `ExitWatch` object closes the descriptor in its destructor, so no return path can leak it. The kernel sets close-on-exec on it, so a child started meanwhile does not inherit it.

The call is not available everywhere. Older system headers lack SYS_pidfd_open, older kernels refuse the call, and a process can run out of descriptors. In each of these cases the watch has no descriptor, and `Pause` sleeps as the loop does now, but for the smaller of 5 ms and the time left. The late notice therefore remains on such systems, while the limit is still respected. Only the missing constant needs the preprocessor; the other failures all show as a negative result.

I do not want the descriptor to decide the outcome. waitpid remains the only source of truth: a helper, `Reap`, makes the WNOHANG call, fills `how` and clears the id, and `Pause` merely decides when to ask again. That makes an early return from `Pause` harmless, for instance after a signal. It also keeps the present treatment of a child that is no longer ours: a waitpid error other than EINTR still gives a default `ChildExit`, clears the id and returns true.

One case needs care. A debugger attached to the encoder can learn of its end before we are allowed to reap it, so the descriptor is readable while waitpid still returns 0. Polling it again would return at once, and the loop would spin until the limit. `Pause` therefore closes the descriptor once it has reported anything, or once poll fails for a reason other than EINTR. Any further pauses in that call are the short sleeps.

The order inside WaitForChild matters as well. The first `Reap` comes before the watch is opened, so a child that has already ended, or a call with `timeoutMs` at 0, opens no descriptor. A limit of 0 or less still means exactly one look. There is also still a look after the last pause, so a child that ends right at the limit is reaped and not reported as running. A cleared id still returns true and leaves `how` alone.

Rounding is a small trap in `Deadline`. poll takes whole milliseconds, and cutting 0.4 ms down to 0 would make the final stretch a series of polls that return immediately. `LeftMs` rounds up, so the last poll covers the remainder and may end less than a millisecond after it, plus whatever the scheduler adds.

In WriteToChild, only an interruption leads to another attempt. If poll reports room but write then fails with EAGAIN, I keep returning 0, because looping there could spin if the two disagreed. Partial writes are returned immediately, as they are now, so callers must still loop over the data. A negative `timeoutMs` currently makes poll wait without a limit, and I pass it through unchanged; an interruption then still returns 0, since a deadline in the past counts as passed. What a caller can notice is that a signal no longer brings it back before the limit, so a loop that checks for a quit request does so after one step at the latest.

Two examples show the difference. Take a child that ends 42 ms into a wait of 100 ms: the present loop looks at about 0, 5 and so on up to 45 ms, ten looks, and reaps it at 45 ms or slightly later. With the descriptor, there is one look at the start and a second at about 42 ms. Now take a full pipe, a write limit of 50 ms, a signal at 10 ms and a child that reads at 30 ms. The present code returns 0 at 10 ms, whereas the new code polls again with about 40 ms left and returns the bytes written at 30 ms.

Tests should pin down the behaviour and not the mechanism. A sleeping child with a short limit should give false no sooner than that limit, with `child.id` kept, and a later wait should return its exit code. A child ended by a signal should still give `exited` false and `code` 0. For the write, a handler installed for a timer signal and a child that does not read should show that 0 comes back only once the limit has passed. Upper bounds on elapsed time should be generous, because a loaded machine can delay any wake-up.

@@ -5,9 +5,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -20,6 +22,26 @@
 namespace platform {
 
 namespace {
+
+// The moment a timed wait gives up. It is fixed once, so a wait resumed after an interruption gets
+// only the time that is left.
+struct Deadline {
+    std::chrono::steady_clock::time_point until;
+
+    explicit Deadline(int timeoutMs)
+        : until(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= until; }
+
+    // Rounded up to whole milliseconds, so that a poll does not end just short of the deadline.
+    int LeftMs() const {
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (whole < left) ++whole;
+        return static_cast<int>(whole.count());
+    }
+};
 
 // Spawn attributes: a process group of its own, no blocked signals, and SIGPIPE back to its
 // default (we ignore it ourselves).
@@ -63,6 +85,57 @@
     return how;
 }
 
+// The pause between two looks at a child whose end the system cannot report.
+constexpr int kLookAgainMs = 5;
+
+// Pauses until a child ends. Where the system can open a process as a descriptor, poll wakes when
+// the child ends; elsewhere each pause is a short sleep.
+struct ExitWatch {
+    int process = -1;
+
+    // The system makes this descriptor close-on-exec, so no other child inherits it.
+    explicit ExitWatch(pid_t id) {
+#ifdef SYS_pidfd_open
+        process = static_cast<int>(::syscall(SYS_pidfd_open, id, 0));
+#else
+        (void)id;
+#endif
+    }
+    ~ExitWatch() { Drop(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Takes at most limitMs and may return early; only waitpid tells whether the child has ended.
+    void Pause(int limitMs) {
+        if (process < 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(limitMs, kLookAgainMs)));
+            return;
+        }
+        pollfd ended{};
+        ended.fd = process;
+        ended.events = POLLIN;
+        const int count = ::poll(&ended, 1, limitMs);
+        // Under a debugger the end can show here before waitpid gives it to us. Polling again would
+        // spin, so any further pause is a sleep.
+        if (count > 0 || (count < 0 && errno != EINTR)) Drop();
+    }
+
+    void Drop() {
+        if (process >= 0) ::close(process);
+        process = -1;
+    }
+};
+
+// Reaps the child if it has ended: true, with how, and the id cleared. Never waits.
+bool Reap(ChildProcess& child, ChildExit& how) {
+    int status = 0;
+    const pid_t done = ::waitpid(static_cast<pid_t>(child.id), &status, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR)) return false;
+    how = done > 0 ? ExitFrom(status) : ChildExit{};   // an error: not ours to wait for any more
+    child.id = -1;
+    return true;
+}
+
 }  // namespace
 
 bool StartChild(const std::vector<std::string>& args, bool pipeInput, ChildProcess& child, std::string& error) {
@@ -104,20 +177,27 @@
     return true;
 }
 
-// Returns the bytes written, possibly fewer than size. Returns 0 when the pipe stays full for
-// timeoutMs or a call is interrupted, and -1 on an error or a closed input. Callers loop until
-// everything is written.
+// Returns the bytes written, possibly fewer than size. Returns 0 when the pipe has no room within
+// timeoutMs, and -1 on an error or a closed input. An interrupted call goes on for the time left.
+// Callers loop until everything is written.
 long WriteToChild(ChildProcess& child, const void* data, std::size_t size, int timeoutMs) {
     if (child.input < 0) return -1;
     pollfd ready{};
     ready.fd = child.input;
     ready.events = POLLOUT;
-    const int count = ::poll(&ready, 1, timeoutMs);
-    if (count < 0) return errno == EINTR ? 0 : -1;
-    if (count == 0) return 0;
-    const ssize_t written = ::write(child.input, data, size);
-    if (written >= 0) return static_cast<long>(written);
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        // A negative timeoutMs goes to poll as it is: no limit, until an interruption.
+        const int count = ::poll(&ready, 1, timeoutMs < 0 ? timeoutMs : deadline.LeftMs());
+        if (count == 0) return 0;
+        if (count > 0) {
+            const ssize_t written = ::write(child.input, data, size);
+            if (written >= 0) return static_cast<long>(written);
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+        }
+        if (errno != EINTR) return -1;
+        if (deadline.Passed()) return 0;
+    }
 }
 
 void CloseChildInput(ChildProcess& child) {
@@ -126,27 +206,19 @@
 }
 
 bool WaitForChild(ChildProcess& child, int timeoutMs, ChildExit& how) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Polls every 5 ms with WNOHANG until the deadline. On timeout it returns false with child.id
-    // kept, so a later wait or KillChild can finish. An id already cleared returns true and leaves
-    // `how` untouched.
-    while (child.id > 0) {
-        int status = 0;
-        const pid_t done = ::waitpid(static_cast<pid_t>(child.id), &status, WNOHANG);
-        if (done == static_cast<pid_t>(child.id)) {
-            how = ExitFrom(status);
-            child.id = -1;
-            return true;
-        }
-        if (done < 0 && errno != EINTR) {   // not ours to wait for any more
-            how = ChildExit{};
-            child.id = -1;
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    // On timeout it returns false with child.id kept, so a later wait or KillChild can finish. An
+    // id already cleared returns true and leaves `how` untouched.
+    if (child.id <= 0) return true;
+    const Deadline deadline(timeoutMs);
+    // The first look needs no watch: the child may have ended already, or there is no time to wait.
+    if (Reap(child, how)) return true;
+    if (deadline.Passed()) return false;
+    ExitWatch watch(static_cast<pid_t>(child.id));
+    do {
+        watch.Pause(deadline.LeftMs());
+        if (Reap(child, how)) return true;
+    } while (!deadline.Passed());
+    return false;
 }
 
 void KillChild(ChildProcess& child) {
